The log text tests look for their texts only once a whole scenario has run, so a text counts whichever call wrote it. A swapped pair, such as the enable text written by a disable, still passes.

Each expected text should be tied to the call that provokes it: missing from the log before that call and present after it. Where the scenario does not settle which of several calls writes a text, it is enough that the text is there once those calls are done. All scenarios, texts and their letter-for-letter comparison must stay.

Today each scenario function makes all its calls and then returns one list of texts. The test body walks that list and asks `Logged(text)` for each entry, after everything has happened. The comparison is strict about letters, but it says nothing about when a text is written. The list and the calls are tied together only by the order in which a reader happens to compare them.

That matters because the scenarios deliberately repeat calls under changed conditions. `Services` calls `EnableSvc(L"Svc")` three times: on a normal service, on one marked for deletion, and as a user without administrator rights. Three different texts belong to those three calls. With one list at the end, the test only shows that the three texts turned up somewhere.

Take a swap in the first pair of service calls. Suppose `EnableSvc` writes "Service disabled successfully.\n" and `DisableSvc` writes "Service enabled successfully.\n". Under the present lines both texts are in the log when the list is checked, so the row passes. Under the new lines the `EnableSvc` step finds "Service enabled successfully.\n" missing after its call and fails. The `DisableSvc` step then finds "Service disabled successfully.\n" already in the log before its call and fails too.

The same holds for the bindings. If the two Goto texts were exchanged between `EnableBinding(L"ms_tcpip", 0)` and `EnableBinding(L"ms_tcpip", 1)`, the present check would accept it. With the new lines, the call with 0 must produce the "Goto disable" text itself, and the call with 1 must find "Goto enable" absent before it runs and present afterwards.

I put the rule into one helper on the fixture, `WrittenBy`, which takes a call and its texts. It first expects each text to be absent, makes the call, and then expects each text to be present. The check before the call is the important half. Without it, a text left over from an earlier call would satisfy a later one, and that is the weakness I want to remove. The scenario functions therefore check for themselves and return nothing, and the test body only runs them.

One alternative is to keep the returned list and compare its order with the order of the log. That would need access to the log's lines rather than a yes or no from `Logged`, and it would make the order of texts within a single call matter. The present comment says on purpose that order and extra log lines don't matter, and within one call I want to keep that freedom. Emptying the log between calls is another option, but it depends on how the log is kept, whereas asking twice depends only on a question the test already asks.

Asking more often does assume that `Logged` merely looks and does not consume what it finds, and that it answers false while nothing has been written. The first is probably so, since several texts are already looked for in the same log one after another. The second is worth confirming in the fixture before relying on it.

Not every text can be pinned to one call from what the scenarios say. The "IsExist->End" text may come from the `IsExist` that finds no modem or from the one that finds it. The "Found! = " text may come from any of the wireless modem's calls, and the "IsWirelessByReg() Found count =2" text may come from the adapter lookup or from the backup. Guessing would make a test that fails for no defect. For these I use a second helper, `Written`, which only expects the text to be there by that point. That is as strong as the present check, and a comment at each place says why.

In `BackupAndRestore` the moment at which the expected paths are built becomes significant. `Parts` calls `GetNetDev` itself, and that lookup writes the "GetNetDev->Found" text. If the list were built before the first `Open`, the text would already be in the log and the step would fail. So I build the backup and restore texts after both `Open` calls and before the first backup. The five backup texts then belong to the backup with the known ID, and the five restore texts to the restore with it.

In `CopyFailures` each denied key gets its own step, so the copy failure for EAPOL has to come from the backup that ran while EAPOL was unreadable. The full backup in the middle stays a plain call. One of its texts is not new at that point, because the WZC round already copies EAPOL before it fails. Expecting that text to be absent beforehand would be wrong, so I leave the call without texts, as it is now.

The driver package loop over options 0 to 3 becomes four steps, because each option has its own text. I use the `DRVSETUP_` names there, since `DRVSETUP_UNINSTALL` next to the uninstall text is easier to check than the number 2. The INFO lines belong to the first run. The reboot text belongs to the uninstall step, which also asserts that neither the preinstall nor the install wrote it.

Each failure code then forms its own step with flags 0. For the result 5, the text "CDriverSetupCtrl: failed with error code 0x5 Error Access Denied.\n" must be absent until that run. The later "0x57" text cannot be mistaken for it, because "0x5" is followed by a blank in one and by a 7 in the other. A wrong mapping, where the run for 87 prints the text for 5, now fails at the run that is wrong.

`OemInfs` and `DeviceStatus` each make a single call that writes all their texts, so for them the new form adds only the check that the texts are absent beforehand. I convert them anyway, so that every scenario has the same shape. The devices, keys and results that the scenarios set up stay as they are, and each setup statement keeps its place before the call that needs it.

The failure output should say which half failed. A text that is missing after its call prints in UTF-8 as it does now. A text that is there too early prints with "before its call: " in front, so the reader knows to look at an earlier step. The checks use `EXPECT_` rather than `ASSERT_`, so one misplaced text does not hide the others, and the scenario still reaches its clean-up calls such as `CoUninitialize` and `CloseServiceHandle`.

@@ -1,5 +1,5 @@
 // The library's log texts that no other test reads, each provoked on the machine and
-// compared letter for letter: one scenario a row, with the texts it must have written.
+// compared letter for letter: one scenario a row, its calls paired with the texts they must write.
 #include "DevCtrl.h"
 #include "DriverSetupCtrl.h"
 #include "InfCtrl.h"
@@ -30,10 +30,10 @@
 class LogTexts;
 
 // One row: name becomes the test's name suffix, and run builds a scenario on the fixture's machine
-// and returns the texts the log must then hold.
+// and checks the log's texts call by call.
 struct TextCase {
     const char* name;
-    Texts (*run)(LogTexts& t);
+    void (*run)(LogTexts& t);
 };
 
 // The using-declarations make InFolder, machine and process public so the free scenario functions,
@@ -44,13 +44,28 @@
     using LibTest::machine;
     using LibTest::process;
     winsim::Registry reg() { return winsim::Registry(machine()); }
+
+    // Makes one call of a scenario and ties its texts to it: none of them is in the log before the
+    // call, and each of them is after it.
+    template <class Call>
+    void WrittenBy(Call call, const Texts& texts) {
+        for (const std::wstring& text : texts) {
+            EXPECT_FALSE(Logged(text)) << "before its call: " << winsim::Utf8(text);
+        }
+        call();
+        Written(texts);
+    }
+
+    // The log holds the texts by now, whichever call wrote them: for a text that more than one call
+    // may write. Each is looked for on its own, so order and extra log lines don't matter; a miss
+    // prints the text in UTF-8.
+    void Written(const Texts& texts) {
+        for (const std::wstring& text : texts) EXPECT_TRUE(Logged(text)) << winsim::Utf8(text);
+    }
 };
 
-// Each text is looked for on its own, so order and extra log lines don't matter; a miss prints the
-// text in UTF-8.
-TEST_P(LogTexts, WrittenLetterForLetter) {
-    for (const std::wstring& text : GetParam().run(*this)) EXPECT_TRUE(Logged(text)) << winsim::Utf8(text);
-}
+// The scenario makes the checks itself, through WrittenBy and Written.
+TEST_P(LogTexts, WrittenLetterForLetter) { GetParam().run(*this); }
 
 // The adapter's GUID; it ends the binding path text and every backup part's live key.
 const wchar_t kGuid[] = L"{A0000000-0000-0000-0000-00000000000A}";
@@ -96,7 +111,7 @@
 // call while the caller has COM initialized, which logs HrGetINetCfg Error 1; and one while
 // another holder keeps the lock, whose name appears in the text. The Broken component, whose paths
 // fail, gives the enumerator error naming its display name.
-Texts Bindings(LogTexts& t) {
+void Bindings(LogTexts& t) {
     AddWlan(t);
     winsim::netcfg::Component broken;
     broken.id = L"ms_broken";
@@ -105,84 +120,83 @@
     broken.paths_fail = true;
     winsim::netcfg::AddComponent(t.machine(), broken);
     CNetCfgCtrl netcfg;
+    const std::wstring path = std::wstring(L"(ms_tcpip): Status=0 Path=ms_tcpip->") + kGuid;
     // The second argument picks the direction: 0 logs Goto disable, 1 logs Goto enable.
-    netcfg.EnableBinding(L"ms_tcpip", 0);
-    netcfg.EnableBinding(L"ms_tcpip", 1);
+    t.WrittenBy([&] { netcfg.EnableBinding(L"ms_tcpip", 0); },
+                {L"CNetCfgCtrl::EnableBinding:Goto disable Internet Protocol (TCP/IP)" + path,
+                 L"CNetCfgCtrl::EnableBinding: HrGetBindingPathEnum Error -2147467259 Couldn't get the binding path "
+                 L"enumerator of Broken."});
+    t.WrittenBy([&] { netcfg.EnableBinding(L"ms_tcpip", 1); },
+                {L"CNetCfgCtrl::EnableBinding:Goto enable Internet Protocol (TCP/IP)" + path});
     CoInitialize(NULL);
-    netcfg.EnableBinding(L"ms_tcpip", 0);
+    t.WrittenBy([&] { netcfg.EnableBinding(L"ms_tcpip", 0); },
+                {L"CNetCfgCtrl::EnableBinding: HrGetINetCfg Error 1 Couldn't get the notify object interface."});
     CoUninitialize();
     winsim::netcfg::HoldLock(t.machine(), L"Network Tool");
-    netcfg.EnableBinding(L"ms_tcpip", 0);
-    const std::wstring path = std::wstring(L"(ms_tcpip): Status=0 Path=ms_tcpip->") + kGuid;
-    return {L"CNetCfgCtrl::EnableBinding:Goto disable Internet Protocol (TCP/IP)" + path,
-            L"CNetCfgCtrl::EnableBinding:Goto enable Internet Protocol (TCP/IP)" + path,
-            L"CNetCfgCtrl::EnableBinding: HrGetBindingPathEnum Error -2147467259 Couldn't get the binding path "
-            L"enumerator of Broken.",
-            L"CNetCfgCtrl::EnableBinding: HrGetINetCfg Error 1 Couldn't get the notify object interface.",
-            L"CNetCfgCtrl::EnableBinding: HrGetINetCfg Error -2147180508  Network Tool currently holds the lock, "
-            L"try later."};
+    t.WrittenBy([&] { netcfg.EnableBinding(L"ms_tcpip", 0); },
+                {L"CNetCfgCtrl::EnableBinding: HrGetINetCfg Error -2147180508  Network Tool currently holds the lock, "
+                 L"try later."});
 }
 
 // The unknown ID makes Open, backup and restore log their not-found lines; the known ID with mask
 // 0xFFFFFFFF backs up and restores all five parts, each logged live to backup and back.
-Texts BackupAndRestore(LogTexts& t) {
+void BackupAndRestore(LogTexts& t) {
     AddWlan(t);
     CNetDevCtrl net;
-    net.Open(kWlanId, 1);
-    net.Open(L"PCI\\VEN_FFFF", 1);
-    net.BackupNetConfig(L"PCI\\VEN_FFFF", 1, 0xFFFFFFFF);
-    net.BackupNetConfig(kWlanId, 1, 0xFFFFFFFF);
-    net.RestoreNetConfig(L"PCI\\VEN_FFFF", 1, 0xFFFFFFFF);
-    net.RestoreNetConfig(kWlanId, 1, 0xFFFFFFFF);
-    Texts texts = {L"CNetDevCtrl:Open()",
-                   std::wstring(L"GetNetDev->Found ") + kWlanId,
-                   L"CNetDevCtrl::IsWirelessByReg() Found count =2",
-                   L"GetNetDev->Do not found network device",
-                   L"Backup: did not find device ID.",
-                   L"RestoreNetConfig: Can not find device."};
+    t.WrittenBy([&] { net.Open(kWlanId, 1); },
+                {L"CNetDevCtrl:Open()", std::wstring(L"GetNetDev->Found ") + kWlanId});
+    t.WrittenBy([&] { net.Open(L"PCI\\VEN_FFFF", 1); }, {L"GetNetDev->Do not found network device"});
+    // Built only now: Parts looks the adapter up, which writes the Found text of the first Open too.
+    Texts backups, restores;
     for (const Part& p : Parts(net)) {
-        texts.push_back(L"Backup: " + p.name + L" " + p.live + L" -> " + p.backup + L"\n");
-        texts.push_back(L"Restore: " + p.name + L" " + p.backup + L" -> " + p.live + L"\n");
-    }
-    return texts;
+        backups.push_back(L"Backup: " + p.name + L" " + p.live + L" -> " + p.backup + L"\n");
+        restores.push_back(L"Restore: " + p.name + L" " + p.backup + L" -> " + p.live + L"\n");
+    }
+    t.WrittenBy([&] { net.BackupNetConfig(L"PCI\\VEN_FFFF", 1, 0xFFFFFFFF); }, {L"Backup: did not find device ID."});
+    t.WrittenBy([&] { net.BackupNetConfig(kWlanId, 1, 0xFFFFFFFF); }, backups);
+    t.WrittenBy([&] { net.RestoreNetConfig(L"PCI\\VEN_FFFF", 1, 0xFFFFFFFF); },
+                {L"RestoreNetConfig: Can not find device."});
+    t.WrittenBy([&] { net.RestoreNetConfig(kWlanId, 1, 0xFFFFFFFF); }, restores);
+    // Looked for at the end, whichever of the calls above asked for the list.
+    t.Written({L"CNetDevCtrl::IsWirelessByReg() Found count =2"});
 }
 
 // levels[i] is the mask used while only part i's live key is unreadable. EAPOL and WZC share 4,
 // and since a backup ends at its first failed part, denying EAPOL stops before WZC, while denying
 // WZC lets EAPOL copy and then fails.
-Texts CopyFailures(LogTexts& t) {
+void CopyFailures(LogTexts& t) {
     AddWlan(t);
     CNetDevCtrl net;
     const std::vector<Part> parts = Parts(net);
     const DWORD levels[] = {1, 2, 4, 4, 8};
-    Texts texts;
     // A backup ends at its first failed part: one part at a time.
     for (size_t i = 0; i < parts.size(); ++i) {
         // The denial is lifted right after the call, so the next part and the full backup below
         // can read.
         t.reg().SetDenyRead(L"HKLM\\" + parts[i].live, true);
-        net.BackupNetConfig(kWlanId, 1, levels[i]);
+        t.WrittenBy([&] { net.BackupNetConfig(kWlanId, 1, levels[i]); },
+                    {L"Backup: " + parts[i].name + L" Copy Failed " + parts[i].live + L" -> " + parts[i].backup +
+                     L"\n"});
         t.reg().SetDenyRead(L"HKLM\\" + parts[i].live, false);
-        texts.push_back(L"Backup: " + parts[i].name + L" Copy Failed " + parts[i].live + L" -> " + parts[i].backup +
-                        L"\n");
-    }
-    // A full backup with nothing denied creates the backup keys that the restore then reads.
+    }
+    // A full backup with nothing denied creates the backup keys that the restore then reads. Its
+    // texts are not checked here: EAPOL's is in the log since the round that denied WZC.
     net.BackupNetConfig(kWlanId, 1, 0xFFFFFFFF);
+    Texts restores;
     for (const Part& p : parts) {
         // All backup keys stay unreadable together, yet every part's failure is expected, so
         // restore goes on past a failed part.
         t.reg().SetDenyRead(L"HKLM\\" + p.backup, true);
-        texts.push_back(L"Restore: " + p.name + L" Copy Failed " + p.backup + L" -> " + p.live + L"\n");
-    }
-    net.RestoreNetConfig(kWlanId, 1, 0xFFFFFFFF);
-    return texts;
+        restores.push_back(L"Restore: " + p.name + L" Copy Failed " + p.backup + L" -> " + p.live + L"\n");
+    }
+    t.WrittenBy([&] { net.RestoreNetConfig(kWlanId, 1, 0xFFFFFFFF); }, restores);
 }
 
 // With flags 16 each Run logs the INFO lines, the flags shown as 0x10 (16), and with the reboot
 // flag set, uninstall logs the reboot text; no device is added here. Each failure row then forces
 // the preinstall result, and the expected line prints the code in hex without leading zeros, e.g.
 // 1603 as 0x643, followed by its text.
-Texts DriverPackages(LogTexts& t) {
+void DriverPackages(LogTexts& t) {
     namespace ds = winsim::driverstore;
     winsim::files::CreateFolders(t.machine(), t.InFolder(L"drv"));
     winsim::files::WriteBytes(
@@ -191,16 +205,19 @@
     winsim::difx::Install(t.machine(), t.InFolder(L"DIFxAPI.dll"));
     winsim::difx::SetRebootNeeded(t.machine(), true);
     CDriverSetupCtrl drv;
-    for (int option = 0; option <= 3; ++option) drv.Run(option, L"drv\\net.inf", 16);
+    t.WrittenBy([&] { drv.Run(DRVSETUP_PREINSTALL, L"drv\\net.inf", 16); },
+                {L"CDriverSetupCtrl:INFO: Option 0",
+                 L"CDriverSetupCtrl:INFO: Input file C:\\PROGRA~1\\Quarven\\Setup\\drv\\net.inf",
+                 L"CDriverSetupCtrl:INFO: Flags 0x10 (16)",
+                 L"CDriverSetupCtrl: preinstalling driver package.\n"});
+    t.WrittenBy([&] { drv.Run(DRVSETUP_INSTALL, L"drv\\net.inf", 16); },
+                {L"CDriverSetupCtrl: installing driver package.\n"});
+    t.WrittenBy([&] { drv.Run(DRVSETUP_UNINSTALL, L"drv\\net.inf", 16); },
+                {L"CDriverSetupCtrl: uninstalling driver package.\n",
+                 L"CDriverSetupCtrl: Machine will have to be rebooted to complete uninstall."});
+    t.WrittenBy([&] { drv.Run(DRVSETUP_GETPATH, L"drv\\net.inf", 16); },
+                {L"CDriverSetupCtrl: getting driver package path.\n"});
     EXPECT_STREQ(L"Success.", drv.GetErrorText(0));
-    Texts texts = {L"CDriverSetupCtrl:INFO: Option 0",
-                   L"CDriverSetupCtrl:INFO: Input file C:\\PROGRA~1\\Quarven\\Setup\\drv\\net.inf",
-                   L"CDriverSetupCtrl:INFO: Flags 0x10 (16)",
-                   L"CDriverSetupCtrl: preinstalling driver package.\n",
-                   L"CDriverSetupCtrl: installing driver package.\n",
-                   L"CDriverSetupCtrl: uninstalling driver package.\n",
-                   L"CDriverSetupCtrl: Machine will have to be rebooted to complete uninstall.",
-                   L"CDriverSetupCtrl: getting driver package path.\n"};
     // Each failure code with its text.
     const struct {
         DWORD code;
@@ -220,13 +237,13 @@
     };
     for (const auto& f : failures) {
         winsim::difx::SetResult(t.machine(), winsim::difx::Op::Preinstall, f.code);
-        drv.Run(0, L"drv\\net.inf", 0);
-        texts.push_back(std::wstring(L"CDriverSetupCtrl: failed with error code ") + f.line + L"\n");
-    }
-    return texts;
-}
-
-Texts OemInfs(LogTexts& t) {
+        t.WrittenBy([&] { drv.Run(DRVSETUP_PREINSTALL, L"drv\\net.inf", 0); },
+                    {std::wstring(L"CDriverSetupCtrl: failed with error code ") + f.line + L"\n"});
+    }
+}
+
+// One call goes through the whole INF folder and writes all four texts.
+void OemInfs(LogTexts& t) {
     namespace ds = winsim::driverstore;
     const wchar_t* inf =
         L"[Version]\r\nClass=Net\r\nProvider=Acme\r\n[Manufacturer]\r\nAcme=M\r\n[M]\r\nW=I, PCI\\VEN_8086\r\n";
@@ -236,113 +253,99 @@
     winsim::files::WriteBytes(t.machine(), folder + L"oemX.inf", ds::InfBytes(inf, false));
     winsim::files::CreateFolders(t.machine(), folder + L"oem9.inf");
     CInfCtrl oem;
-    oem.RemoveAllOEMInf(L"PCI\\VEN_8086", NULL, NULL);
-    return {L"CInfCtrl:RemoveOEMInf Success " + folder + L"oem0.inf",
-            L"CInfCtrl:RemoveAllOEMInf Remove Success " + folder + L"oem0.inf",
-            L"CInfCtrl:RemoveOEMInf Error " + folder + L"oemX.inf",
-            L"CInfCtrl:RemoveAllOEMInf Error did not file " + folder + L"oem9.inf"};
+    t.WrittenBy([&] { oem.RemoveAllOEMInf(L"PCI\\VEN_8086", NULL, NULL); },
+                {L"CInfCtrl:RemoveOEMInf Success " + folder + L"oem0.inf",
+                 L"CInfCtrl:RemoveAllOEMInf Remove Success " + folder + L"oem0.inf",
+                 L"CInfCtrl:RemoveOEMInf Error " + folder + L"oemX.inf",
+                 L"CInfCtrl:RemoveAllOEMInf Error did not file " + folder + L"oem9.inf"});
 }
 
 // The ID matches no device; the log records the comparison against the added adapter's hardware ID
 // and ends with error code 259.
-Texts DeviceStatus(LogTexts& t) {
+void DeviceStatus(LogTexts& t) {
     winsim::wireless::WlanSpec w;
     winsim::wireless::AddWlanAdapter(t.machine(), w);
     CDevCtrl dev;
     ULONG status = 0, problem = 0;
-    dev.GetDevStatus(L"PCI\\VEN_FFFF", &status, &problem);
-    return {L"CDevCtrl::GetDevStatus:Start", L"GetDevStatus Compare PCI\\VEN_FFFF vs " + w.hardware_id,
-            L"ERROR:GetDevStatus->error code 259"};
+    t.WrittenBy([&] { dev.GetDevStatus(L"PCI\\VEN_FFFF", &status, &problem); },
+                {L"CDevCtrl::GetDevStatus:Start", L"GetDevStatus Compare PCI\\VEN_FFFF vs " + w.hardware_id,
+                 L"ERROR:GetDevStatus->error code 259"});
 }
 
 // The modem and capability calls run once on a bare machine and again after their device is added,
 // so both failure and success texts appear. InitHomolTime logs the open failure with no key, the
 // read failure on a key without a stamp, and the write failure under KEY_READ; the capability 0x24
 // is logged in decimal as 36.
-Texts DeviceObjects(LogTexts& t) {
+void DeviceObjects(LogTexts& t) {
     using namespace winsim::wireless;
     CModemCtrl modem;
-    modem.IsExist();
-    modem.InitHomolTime(MODEMCTRL_HOMOL_ACCESS);
+    t.WrittenBy([&] { modem.IsExist(); }, {L"ModemCtrl->IsExist->start"});
+    t.WrittenBy([&] { modem.InitHomolTime(MODEMCTRL_HOMOL_ACCESS); },
+                {L"ModemCtrl->InitHomolTime->start", L"ModemCtrl->InitHomolTime->Open registry fail"});
     CWLANCtrl wlan;
     DWORD cap = 0;
-    wlan.GetWlDevCapByReg(0, &cap);
+    t.WrittenBy([&] { wlan.GetWlDevCapByReg(0, &cap); }, {L"ERROR GetWlDevCapByReg->RegOpen"});
     AddSoftModem(t.machine(), SoftModemSpec());  // the key without a stamp
-    modem.IsExist();
-    modem.InitHomolTime(MODEMCTRL_HOMOL_ACCESS);
-    modem.InitHomolTime(KEY_READ);  // the stamp cannot be written with this mask
+    t.WrittenBy([&] { modem.IsExist(); }, {L"ModemCtrl->IsExist->Found " + SoftModemSpec().hardware_id});
+    // Either IsExist may write it, the one without a modem or the one with it.
+    t.Written({L"ModemCtrl->IsExist->End"});
+    t.WrittenBy([&] { modem.InitHomolTime(MODEMCTRL_HOMOL_ACCESS); },
+                {L"ModemCtrl->InitHomolTime->Get Homol Time Error"});
+    // The stamp cannot be written with this mask.
+    t.WrittenBy([&] { modem.InitHomolTime(KEY_READ); }, {L"ModemCtrl->InitHomolTime->Set Homol Time Error"});
     WlanSpec w;
     w.capability = 0x24;
     AddWlanAdapter(t.machine(), w);
-    wlan.GetWlDevCapByReg(0, &cap);
+    t.WrittenBy([&] { wlan.GetWlDevCapByReg(0, &cap); }, {L"GetWlDevCapByReg->Found DevCap_SupportRL0=36"});
     WwanModemSpec m;
     Devices d = AddWwanModem(t.machine(), m);
     CWModemCtrl wwan;
     wwan.Open();
     // 0 logs DisableAllProperty and 1 logs EnableAllProperty, each with the composite ID.
-    wwan.EnableAllProperty(0);
-    wwan.EnableAllProperty(1);
-    wwan.SetWakeOnRing();
+    t.WrittenBy([&] { wwan.EnableAllProperty(0); }, {L"DisableAllProperty " + m.composite_id});
+    t.WrittenBy([&] { wwan.EnableAllProperty(1); }, {L"EnableAllProperty " + m.composite_id});
     // The expected target path drops everything up to and including the first backslash: a key
     // A\\B\\C is logged as B\\C.
     const std::wstring params = winsim::DeviceTree(t.machine()).ParametersKey(d.instances[0]);
-    return {L"ModemCtrl->IsExist->start",
-            L"ModemCtrl->IsExist->End",
-            L"ModemCtrl->IsExist->Found " + SoftModemSpec().hardware_id,
-            L"ModemCtrl->InitHomolTime->start",
-            L"ModemCtrl->InitHomolTime->Open registry fail",
-            L"ModemCtrl->InitHomolTime->Get Homol Time Error",
-            L"ModemCtrl->InitHomolTime->Set Homol Time Error",
-            L"ERROR GetWlDevCapByReg->RegOpen",
-            L"GetWlDevCapByReg->Found DevCap_SupportRL0=36",
-            L"DisableAllProperty " + m.composite_id,
-            // The device's own ID that begins with the listed one.
-            L"Found! = " + m.composite_id + L"&REV_0318&MI_00\n",
-            L"EnableAllProperty " + m.composite_id,
-            L"WriteWORReg TargetPath=" + params.substr(params.find(L'\\') + 1)};
+    t.WrittenBy([&] { wwan.SetWakeOnRing(); },
+                {L"WriteWORReg TargetPath=" + params.substr(params.find(L'\\') + 1)});
+    // The device's own ID that begins with the listed one; looked for at the end, whichever of the
+    // wireless modem's calls writes it.
+    t.Written({L"Found! = " + m.composite_id + L"&REV_0318&MI_00\n"});
 }
 
 // Svc is set up in the registry and simulated as stopped, so the wait logs status=1 and the lookup
 // of Missing logs error 1060; enable, disable and description then succeed once each.
-Texts Services(LogTexts& t) {
+void Services(LogTexts& t) {
     const std::wstring key = std::wstring(winsim::scm::kServicesKey) + L"\\Svc";
     t.reg().SetDword(key, L"Type", SERVICE_WIN32_SHARE_PROCESS);
     t.reg().SetDword(key, L"Start", SERVICE_AUTO_START);
     t.reg().SetExpandString(key, L"ImagePath", L"%SystemRoot%\\System32\\svchost.exe -k netsvcs");
     winsim::scm::Simulate(t.machine(), L"Svc", {0, 0}, SERVICE_STOPPED);
     CSvcCtrl svc;
-    svc.WaitForRunning(L"Svc", 100, 100);
+    t.WrittenBy([&] { svc.WaitForRunning(L"Svc", 100, 100); },
+                {L"IsStarted:Service is not started.ID Svc sleep=100 status=1. "});
     DWORD state = 0;
-    svc.GetSvcStatus(L"Missing", &state);
-    svc.EnableSvc(L"Svc");
-    svc.DisableSvc(L"Svc");
-    svc.ChangeDescription(L"Svc", L"Text");
+    t.WrittenBy([&] { svc.GetSvcStatus(L"Missing", &state); }, {L"GetSvcStatus:OpenService() Error 1060"});
+    t.WrittenBy([&] { svc.EnableSvc(L"Svc"); }, {L"Service enabled successfully.\n"});
+    t.WrittenBy([&] { svc.DisableSvc(L"Svc"); }, {L"Service disabled successfully.\n"});
+    t.WrittenBy([&] { svc.ChangeDescription(L"Svc", L"Text"); }, {L"Service description updated successfully.\n"});
     // A handle held open keeps the deleted service, marked for deletion.
     SC_HANDLE hMgr = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
     SC_HANDLE hSvc = OpenServiceW(hMgr, L"Svc", SERVICE_QUERY_STATUS);
-    svc.DeleteSvc(L"Svc");
-    svc.EnableSvc(L"Svc");
-    svc.ChangeDescription(L"Svc", L"Text");
-    svc.DeleteSvc(L"Svc");
+    t.WrittenBy([&] { svc.DeleteSvc(L"Svc"); }, {L"Service deleted successfully\n"});
+    t.WrittenBy([&] { svc.EnableSvc(L"Svc"); }, {L"ChangeServiceConfig failed (1072)\n"});
+    t.WrittenBy([&] { svc.ChangeDescription(L"Svc", L"Text"); }, {L"ChangeServiceConfig2 failed\n"});
+    t.WrittenBy([&] { svc.DeleteSvc(L"Svc"); }, {L"DeleteService failed (1072)\n"});
     CloseServiceHandle(hSvc);
     CloseServiceHandle(hMgr);
     // Bytes that are no program make the net start command log CreateProcess error 193.
     winsim::files::WriteBytes(t.machine(), L"C:\\Windows\\System32\\net.exe", "not a program");
-    svc.RunNetCmd(SVCCTRL_NET_START, L"Svc", 1000);
+    t.WrittenBy([&] { svc.RunNetCmd(SVCCTRL_NET_START, L"Svc", 1000); },
+                {L"CSvcCtrl::RunNetCmd()  CreateProcess() - Error! 193"});
     // Done last, since for a non-admin user the enable fails at OpenSCManager with 5.
     winsim::os::SetUserAdmin(t.machine(), t.process().user, false);
-    svc.EnableSvc(L"Svc");
-    return {L"IsStarted:Service is not started.ID Svc sleep=100 status=1. ",
-            L"GetSvcStatus:OpenService() Error 1060",
-            L"Service enabled successfully.\n",
-            L"Service disabled successfully.\n",
-            L"Service description updated successfully.\n",
-            L"Service deleted successfully\n",
-            L"ChangeServiceConfig failed (1072)\n",
-            L"ChangeServiceConfig2 failed\n",
-            L"DeleteService failed (1072)\n",
-            L"CSvcCtrl::RunNetCmd()  CreateProcess() - Error! 193",
-            L"OpenSCManager failed (5)\n"};
+    t.WrittenBy([&] { svc.EnableSvc(L"Svc"); }, {L"OpenSCManager failed (5)\n"});
 }
 
 // Each row becomes its own test, named from its name field, with its own fixture object.
